The killer can count towards N either every system call or only the ones that count as changes. A test that wants a process to die on entry to its second rename, say, has to count everything first and work out which position that rename has. That position shifts as soon as the process makes one more unrelated call. Let the second argument also be one or more call names, separated by commas, so that N counts just those calls. The survived and counted lines should then also say how many of them came. A name that is not known should be refused before the process is touched. What `all` and `changes` accept and print stays as it is.

The second argument currently has two legal values. The check at the top of `main` rejects anything that is neither `all` nor `changes`, prints the usage line and returns 2. Inside the loop the kill condition compares either `all` or `changes` with `killAt`, depending on `changesOnly`. So N is always a position among all calls or among all changes.

That is right for sweeping through every possible point of death, but awkward for aiming at one. Suppose a process makes five calls while it is traced: an `openat` that creates a file, a `write` to it, a `rename`, an `fsync` and a second `rename`. All five count as changes, so the second rename is number 5 in both modes. If the process later gains one more `write` before that point, number 5 becomes the `fsync`, and the test silently kills somewhere else.

Today the invocation `PID rename 2` ends with the usage text and exit status 2. With the new lines, `chosen` holds the number of `rename`, `matching` becomes 1 at the third call and 2 at the fifth, and the process is killed there with `killed rename` printed. An extra `write` earlier no longer matters, because it does not raise `matching`.

I accept a comma-separated list rather than a single name. One operation can reach the kernel under several names: a rename may arrive as `rename`, `renameat` or `renameat2`, depending on what the library in use picks. A test that wants the N-th rename of any form can pass all three. Repeating the program's argument or adding a fourth one would be an alternative, but the second argument already answers the question of what counts, so the names belong there. No table entry is likely to be called `all` or `changes`, and those two words are checked first anyway, so they keep their meaning.

Names are looked up in `callNames()`, the same table that `callName` prints from, so the output of a counting run can be fed back as input. `callName` also has a fallback: a number that has no entry is printed as `syscall` followed by the number. I want that form to be accepted too, otherwise a call could appear in the listing and yet be impossible to select. `callNumber` therefore tries the table first, and then accepts `syscall` followed by at least one character, all of them digits. Anything else gives -1.

Parsing has to be strict, because a misspelt name would otherwise lead to a run that never kills and reports that the process survived, which looks like a valid result. `readCalls` refuses the whole list at the first unknown name, says on the error stream which name it was, and the existing usage line and exit status 2 follow. An empty name counts as unknown, so `rename,` and `rename,,unlink` are refused as well. All of this happens in the argument check, before the process number is even parsed, so a wrong argument cannot disturb the target.

In the loop I replace the two-way comparison by one flag, `match`, and one counter, `matching`. With an empty `chosen`, `match` is `change || !changesOnly`, which is the second half of the present condition. In `all` mode it is true for each counted call, so `matching` equals `all`. In `changes` mode it is true exactly when `change` is, so `matching` equals `changes`. The new condition `match && matching == killAt` therefore fires at the same call as the present one in both modes. Testing `match` as well is only for form: once `matching` reaches `killAt` the process is killed at that very call.

A named call is counted by its number alone. The existing comment says that `changes` leaves out writes to an eventfd, and I considered applying the same exception to a named `write`. I decide against it: someone who names a call expects each one of it to count, and mixing in the other rule would make the number hard to explain. The header comment says so explicitly, because a thread wake-up could otherwise surprise a reader who counts `write`. The restarted waits stay out of the count in this mode too, since the enclosing condition skips `SYS_restart_syscall` before any counting. Naming `restart_syscall` is therefore accepted but never matches.

The final lines need one more number in the new mode. If the process survives with `rename` and N = 3 in the example above, the two existing counts would be 5 and 5, which does not tell the test how many renames came. I print `survived 5 5 2` instead. The `counted` line gets the same third number, placed before the names. With `all` and `changes` the extra text is empty, so those lines keep their present form, and a script that parses them has nothing to adapt.

With N = 0 and named calls I still list all the calls in order, not just the chosen ones. The `changes` mode already behaves that way: it lists each call and only marks the changes with a star. Keeping the full list preserves the surroundings of the chosen calls, which is what one wants when deciding which occurrence to aim at. The third number already gives the filtered total.

The language level needs no thought: the new functions use `std::string`, `std::set` and `std::strtol`, whose headers are the ones the surrounding code already relies on. Splitting by hand with `find` and `substr` also keeps the empty name after a trailing comma visible, which reading pieces from a string stream would drop.

A test should pin down a few things. A small child that renames twice should die at the second rename with `rename,renameat,renameat2` and N = 2, leaving the first new name in place and the second absent. The same child with N = 3 should produce a `survived` line with three numbers, the last being 2. A misspelt name should give status 2 and leave the child running. Runs with `all` and `changes` should still print two numbers.

@@ -2,18 +2,23 @@
 // starts later) from the moment it is attached, and kills the process with
 // SIGKILL on entry to the N-th counted call, before that call takes effect.
 //
-//   syscallkiller PID all|changes N
+//   syscallkiller PID all|changes|CALL[,CALL...] N
 //
 // "all" counts every call, "changes" only those that can change something
 // outside the process: writes (but to an eventfd) and messages sent, names
 // made, changed or removed, syncs, opens that create or truncate, new
-// processes and threads, mounts.
+// processes and threads, mounts. Names of calls, as this program prints them
+// (without the "*"), count every call of those names and no other, also a
+// write to an eventfd: "rename,renameat,renameat2" 2 kills at the second
+// rename in any form. An unknown name is refused before anything is attached.
 // The waits that the attach interrupts and the kernel restarts are not
 // counted. N = 0 only counts. Tracing ends with SIGTERM or SIGINT, or when the process
 // ends. Prints "attached" once every thread is traced, and at the end one
 // line: "killed <call>"; "survived <all> <changes>" (the counts) when the
 // N-th call did not come; or, with N = 0, "counted <all> <changes>" followed
 // by the names of the calls in order, a "*" marking those counted as changes.
+// When calls are chosen by name, the count of the chosen ones follows
+// <changes> in the last two; the names listed are still those of all calls.
 // Processes the traced one starts (not threads) are not traced.
 
 #include <sys/ptrace.h>
@@ -209,6 +214,39 @@
     return found != callNames().end() ? found->second : "syscall" + std::to_string(number);
 }
 
+// The reverse of callName(), also for the calls that it names by number only;
+// -1 for a name it never gives.
+long callNumber(const std::string &name)
+{
+    for (const auto &call : callNames()) {
+        if (name == call.second)
+            return call.first;
+    }
+    const std::string prefix = "syscall";
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    return -1;
+}
+
+// Reads a comma-separated list of call names; false, with a message, at the
+// first one that is unknown or empty.
+bool readCalls(const std::string &list, std::set<long> &numbers)
+{
+    for (std::string::size_type start = 0; start != std::string::npos;) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const long number = callNumber(name);
+        if (number < 0) {
+            std::fprintf(stderr, "syscallkiller: unknown call \"%s\"\n", name.c_str());
+            return false;
+        }
+        numbers.insert(number);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
 // Calls that act on something outside the process in every case.
 const std::set<long> &changingCalls()
 {
@@ -326,8 +364,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], "changes") != 0)) {
-        std::fprintf(stderr, "usage: syscallkiller PID all|changes N\n");
+    std::set<long> chosen; // the calls chosen by name; empty with "all" and "changes"
+    if (argc != 4
+        || (std::strcmp(argv[2], "all") != 0 && std::strcmp(argv[2], "changes") != 0
+            && !readCalls(argv[2], chosen))) {
+        std::fprintf(stderr, "usage: syscallkiller PID all|changes|CALL[,CALL...] N\n");
         return 2;
     }
     const pid_t process = static_cast<pid_t>(std::atol(argv[1]));
@@ -347,6 +388,7 @@
 
     unsigned long all = 0;
     unsigned long changes = 0;
+    unsigned long matching = 0; // the calls that count towards killAt
     std::vector<std::string> calls;
     while (!traced.empty()) {
         int status = 0;
@@ -378,13 +420,17 @@
             // A wait that the attach itself interrupted goes on as restart_syscall:
             // not a call of the work to come.
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr != SYS_restart_syscall) {
+                const long number = static_cast<long>(info.entry.nr);
                 const bool change = isChange(thread, info);
+                const bool match =
+                    chosen.empty() ? change || !changesOnly : chosen.count(number) != 0;
                 ++all;
                 changes += change;
-                const std::string name = callName(static_cast<long>(info.entry.nr));
+                matching += match;
+                const std::string name = callName(number);
                 if (killAt == 0) {
                     calls.push_back(change ? name + "*" : name);
-                } else if ((changesOnly ? changes : all) == killAt && (change || !changesOnly)) {
+                } else if (match && matching == killAt) {
                     kill(process, SIGKILL);
                     // The pending SIGKILL ends the call before it takes effect.
                     ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
@@ -401,11 +447,12 @@
         if (stopRequested)
             break;
     }
+    const std::string chosenCount = chosen.empty() ? "" : " " + std::to_string(matching);
     if (killAt != 0) {
-        std::printf("survived %lu %lu\n", all, changes);
+        std::printf("survived %lu %lu%s\n", all, changes, chosenCount.c_str());
         return 0;
     }
-    std::printf("counted %lu %lu", all, changes);
+    std::printf("counted %lu %lu%s", all, changes, chosenCount.c_str());
     for (const std::string &call : calls)
         std::printf(" %s", call.c_str());
     std::printf("\n");
